In the room search dialog, an orientation or layout picked once cannot be unpicked, so that filter stays on until the dialog is reopened. Add a "清  空" button that returns the search inputs to their opening state. Keep the listed rows, so printing still works.

The input row offers `BitBtn_find` and `BBtn_Print`, and neither of them resets the inputs. That hurts most with `Com_Cx` and `Com_Fx`. They are made as `Listed` combos, and a `FieldGrid` combo of that kind starts with nothing chosen but afterwards accepts only its own items. No item stands for "any", so a choice can be switched to another item but not taken back for as long as the dialog is open.

I considered a blank first item in both combos. It would change the item lists, and it would still leave the two edits and the radio buttons to be reset by hand. A single button covers all the inputs. Its handler is short and only touches members, so a lambda beside the existing `connect` calls is enough and the class declaration stays as it is. The button goes into column 6 of the first row, so the stretch has to move to column 7. Otherwise the new button's column would take the spare width.

Suppose the operator picks 朝南 in `Com_Cx`, searches, and then wants rooms of any orientation. At present the combo can move to 朝北 but not back to empty, so the orientation filter probably goes into every later search. With the button, `setCurrentIndex(-1)` leaves the combo's text empty, as it was at the start. Likewise, a rent of 500 in `Ed_Yz` becomes an empty text, and a checked `Rad_Yzf` gives way to `Rad_Wzf`, because radio buttons under one parent exclude each other.

The handler runs no search and leaves the model alone, so the grid and the print button keep the last result. Focus returns to `Ed_Fh`, where the constructor also puts it. A test should fill both edits, choose an item in both combos, check `Rad_Yzf`, and click the button. It should then expect empty texts, both indexes at -1, `Rad_Wzf` checked and an unchanged row count in the grid.

@@ -90,9 +90,13 @@
     BBtn_Print = pushButton(QStringLiteral("&P打印"), "BBtn_Print");
     inputs->addWidget(BitBtn_find, 0, 5);
     inputs->addWidget(BBtn_Print, 1, 5);
-    // The empty column 6 takes all spare width, which keeps the inputs and buttons packed to the
+    // A Listed combo has no blank item, so only this button can take back a chosen orientation or
+    // layout.
+    auto* clearButton = pushButton(QStringLiteral("清  空"), "BBtn_Clear");
+    inputs->addWidget(clearButton, 0, 6);
+    // The empty column 7 takes all spare width, which keeps the inputs and buttons packed to the
     // left.
-    inputs->setColumnStretch(6, 1);
+    inputs->setColumnStretch(7, 1);
 
     // The grid and the print button both read ADQ_CzFcx, so they always show the same rows; the
     // list pairs each result column with its header.
@@ -117,6 +121,16 @@
 
     connect(BitBtn_find, &QPushButton::clicked, this, &TCzfCxForm::BitBtn_findClick);
     connect(BBtn_Print, &QPushButton::clicked, this, &TCzfCxForm::BBtn_PrintClick);
+    // Puts the inputs back as the dialog opens with them. The last result stays in the grid and
+    // can still be printed.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        Ed_Fh->clear();
+        Ed_Yz->clear();
+        for (QComboBox* list : {Com_Cx, Com_Fx})
+            list->setCurrentIndex(-1);
+        Rad_Wzf->setChecked(true);
+        Ed_Fh->setFocus();
+    });
     Ed_Fh->setFocus();
 }
 
